BadgeService hands work to its queues in four places: the polling timer, the request to clear an app's attention, and two updates of the published values. Each place spells out its own weak pointer and its own check that the service still exists, and the check takes a different shape from place to place. In one of them it is merged with an unrelated condition. State that rule once, so that each block shows just its own work and a later block cannot easily get the lifetime wrong. Polling, clearing and publishing must behave exactly as they do now.

Four functions post work that may run after the service is gone: start, clearAttention, fetchAndPublish and clearAttentionOnQueue. Each of them first declares a local std::weak_ptr named weak from weak_from_this(), captures it, and locks it inside the block. The purpose is the same everywhere: a pending block must not keep the service alive, and it must do nothing once the service has been destroyed. That is one rule, but it is written out four times.

The copies have also drifted into three shapes. The timer handler and the block in clearAttention use an if with an initialiser around a single call. The publishing block in fetchAndPublish locks into self and returns early when self is null. The block in clearAttentionOnQueue folds the null test into the same condition as the test for the bundle identifier, so one return covers both "the service is gone" and "this app is not shown as asking". A reader has to separate those two meanings, although only the second belongs to the work of that block.

The rule fits in one small function template, ifAlive, in the file's anonymous namespace. It takes the weak pointer and a callable that expects a BadgeService&, and it returns a closure without parameters, which is what async and scheduleTimer accept. When the closure runs, it locks the pointer and calls the body with the service, or does nothing if the lock fails. The bodies then receive a reference, so they contain no null check at all, and a body cannot reach the service through the parameter without the lock having succeeded.

A lighter option is to move weak_from_this() into the capture list of each lambda as an init-capture. That saves the local variable, but the lock and the null check stay in every block, and these are the parts that differ today. A private member function that posts to a queue would read well too, but it needs a declaration in the header, and the rule is an implementation detail of this source file. A free template needs nothing outside the file. It also needs no access to private members: the lambdas that call fetchAndPublish and clearAttentionOnQueue are written inside member functions, so they have that access themselves.

The lifetime details have to survive. In the present blocks the shared_ptr from lock() lives until the block ends, so the service cannot be destroyed halfway through a poll or an update. In ifAlive the shared_ptr is declared in the if statement and lives until the body returns, which gives the same guarantee. The weak pointer is still taken when the work is posted, not when it runs. The closure captures no strong pointer, so a waiting block or an armed timer still does not extend the service's life.

The comment in start also records a special case: a service that no shared_ptr owns has an empty weak_from_this(), so its timer callback does nothing. This is true of all four blocks, because all of them start from weak_from_this(). The explanation therefore belongs at ifAlive, where it covers each use. In start I keep only the point specific to the timer, namely that the service owns the timer while the timer's handler does not own the service.

Copying and constness need a look, because the blocks are stored in std::function<void()>. The closure from ifAlive has to be copyable, and it is, since it holds a weak_ptr and a body whose captures are strings, maps, sets and an optional. Its call operator is const, so the body must be callable as const too. None of the four bodies is mutable, so this holds. The publishing block still moves badges and computed into its captures and copies them into the published properties only when they differ from the values shown.

Take attentionByBundleID holding {"a", "b"} when clearAttentionOnQueue runs for "a". Under the present lines the main-queue block locks self, finds "a", erases it from a copy and assigns {"b"}. Under the new lines ifAlive does the locking and the body produces the same {"b"}. For "c" both versions return without assigning, so subscribers are not notified. If the last shared_ptr goes away before the block runs, the present block returns at !self, while the new body is not called at all; in both cases nothing is published.

Callers notice nothing. The application's runtime and the bar's view model call clearAttention with a bundle identifier, and its signature and its hop to queue_ stay. The order of work stays as well: the acknowledgement is recorded and lsappinfo is asked before the main-queue block is posted, and in fetchAndPublish the badges are still compared before the attention set.

Tests should pin down the lifetime rule rather than the helper. One useful case posts clearAttention, releases the last shared_ptr before the queue runs, and checks that nothing happens. Another starts the service, releases it, and checks that its destructor runs even though the timer was armed. A third clears one of two shown identifiers and expects a single assignment with the other one left. All three should hold before and after this change, because it only restates the rule in one place.

@@ -27,6 +27,17 @@
 std::shared_ptr<BadgeService>& sharedInstance() {
     static std::shared_ptr<BadgeService> instance;
     return instance;
+}
+
+// Makes a block for a queue or a timer out of `body`, which takes the service. The block holds
+// only a weak pointer, so it never keeps the service alive while it waits; it keeps it alive while
+// `body` runs, and does nothing once the service is gone. If the service is not owned by a
+// shared_ptr, its weak_from_this is empty and the block does nothing either.
+template <class Body>
+auto ifAlive(std::weak_ptr<BadgeService> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (auto self = weak.lock()) body(*self);
+    };
 }
 
 }  // namespace
@@ -106,19 +117,15 @@
 
 void BadgeService::start() {
     if (timerSource_) return;
-    // The timer holds only a weak pointer, so it never keeps the service alive. If the service is
-    // not owned by a shared_ptr, weak_from_this is empty and the callback does nothing.
-    std::weak_ptr<BadgeService> weak = weak_from_this();
-    timerSource_ = queue_->scheduleTimer(kFirstPollDelay, pollInterval_, kPollLeeway, [weak] {
-        if (auto self = weak.lock()) self->fetchAndPublish();
-    });
+    // The service owns the timer, so the timer's handler must not own the service in turn.
+    auto poll = ifAlive(weak_from_this(), [](BadgeService& self) { self.fetchAndPublish(); });
+    timerSource_ = queue_->scheduleTimer(kFirstPollDelay, pollInterval_, kPollLeeway, std::move(poll));
 }
 
 void BadgeService::clearAttention(const std::string& bundleID) {
-    std::weak_ptr<BadgeService> weak = weak_from_this();
-    queue_->async([weak, bundleID] {
-        if (auto self = weak.lock()) self->clearAttentionOnQueue(bundleID);
-    });
+    queue_->async(ifAlive(weak_from_this(), [bundleID](BadgeService& self) {
+        self.clearAttentionOnQueue(bundleID);
+    }));
 }
 
 void BadgeService::fetchAndPublish() {
@@ -148,14 +155,12 @@
         acknowledgements_.forgetUnlisted(listed);  // those that quit lose their acknowledgement
     }
 
-    std::weak_ptr<BadgeService> weak = weak_from_this();
-    mainQueue_->async([weak, badges = std::move(badges), computed = std::move(computed)] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto publish = [badges = std::move(badges), computed = std::move(computed)](BadgeService& self) {
         // Each published value is written only when it differs from the one shown.
-        if (self->badgesByBundleID.get() != badges) self->badgesByBundleID = badges;
-        if (computed && self->attentionByBundleID.get() != *computed) self->attentionByBundleID = *computed;
-    });
+        if (self.badgesByBundleID.get() != badges) self.badgesByBundleID = badges;
+        if (computed && self.attentionByBundleID.get() != *computed) self.attentionByBundleID = *computed;
+    };
+    mainQueue_->async(ifAlive(weak_from_this(), std::move(publish)));
 }
 
 std::map<std::string, std::string> BadgeService::fetchBadgesViaPrivateAPI() const {
@@ -183,14 +188,12 @@
     // away on the main queue rather than at the next poll.
     acknowledgements_.acknowledge(bundleID, runtime_.now());
     clearWantsAttentionViaLSAppInfo(bundleID);
-    std::weak_ptr<BadgeService> weak = weak_from_this();
-    mainQueue_->async([weak, bundleID] {
-        auto self = weak.lock();
-        if (!self || !self->attentionByBundleID->contains(bundleID)) return;
-        auto remaining = self->attentionByBundleID.get();
+    mainQueue_->async(ifAlive(weak_from_this(), [bundleID](BadgeService& self) {
+        if (!self.attentionByBundleID->contains(bundleID)) return;
+        auto remaining = self.attentionByBundleID.get();
         remaining.erase(bundleID);
-        self->attentionByBundleID = std::move(remaining);
-    });
+        self.attentionByBundleID = std::move(remaining);
+    }));
 }
 
 void BadgeService::clearWantsAttentionViaLSAppInfo(const std::string& bundleID) {
